The drag tests exercise one object, and the test that disables it does so before any press. Several promises go unchecked: that a press beside the object leaves it alone even if the finger then slides over it, that a second drag keeps its own grip point, that disabling mid-drag returns the object at once and a later press still picks it up, and that with two objects only the pressed one moves, at its own depth. Please cover these cases, so that state left over from an earlier drag or a wrong target is caught. Existing checks stay as they are.

The fixture DragObjectTest builds a single box called dragged at {1, 2, 10}, and where() reads its position. That suits a drag that starts cleanly and ends cleanly, but it says little about what happens between drags or between objects. The bugs I would expect in a component like this are leftovers: an offset, a flag or a pointer that survives from one press to the next. The other likely class is a press that reaches the wrong object.

The existing test for disabling is explicit about its limits. DisabledBeforeAnyPressGoesToTheAuthoredPosition sets initPos by hand, because no press has happened, and then disables the component. It shows that disabling sends the object to initPos, but not that a drag in progress ends properly. The header of Component says that onDisable runs each time a component stops being enabled and active, so disabling mid-drag should return the object inside setEnabled(false), without waiting for a frame.

For that case I press at the centre, move 300 px to the right, confirm that the object has left its place, and disable it. The position is compared with {1, 2, 10} before any further frame runs. The finger is then lifted while the component is off, which is the awkward order: a component that waits for the release to clear its state may miss it. After it is enabled again, one frame must leave the object at rest. A fresh press that moves to the point projected from {0, 2, 10} must then bring the object there, with drag true and two haptics in total.

The second gap is the grip offset. A drag that starts off the centre should keep the object at the same distance from the finger, and the offset has to be measured again on each press. Two drags with the same grip cannot tell a fresh offset from a stale one, so the two grips must differ. I use {1.2, 2, 10} for the first press and {0.8, 1.8, 10} for the second.

The values make the difference plain. The second press is 0.2 to the left of the centre and 0.2 below it. When the finger reaches the screen point of {0, 1, 10}, the object belongs at {0.2, 1.2, 10}. If the offset of the first press were still in use, the object would land at {-0.2, 1, 10}. Today such a mistake could pass unnoticed; with the new test the x and y checks both fail, because the tolerance is only a thousandth of a unit. I also check that initPos is still {1, 2, 10} after the second press, since a second pick-up is the moment when a wrong start could be stored.

The third gap is a press that does not land on the object. The fixture places a unit box, so at {1, 2, 10} it spans 0.5 to 1.5 in x. A press aimed at {-1, 2, 10} is clearly outside it, which avoids any argument about edges. I then slide the finger across the centre of the object and out below it. An object picked up by a press must ignore that finger, so the position stays exactly {1, 2, 10}, drag stays false and the haptics list is empty. A miss without the slide would be weaker, because it would not notice a component that starts dragging whenever a held finger passes over it.

The fourth gap is having two objects at once. I add another box at {-1, -2, 20}, off the line of sight to the first, and drag it 100 px upwards. Its expected place comes from screenToWorldPoint at depth 20. With a perspective camera, the same 100 px cover twice the distance at depth 20 that they cover at depth 10, so a component that used a fixed depth would fail. The first object must not move and its drag flag must stay false, and the single haptic shows that only one pick-up took place.

These positions pass through a projection to the screen and back, so exact equality would be the wrong comparison while an object is being dragged. I want a small helper in the fixture that compares all three axes with a tolerance of 1e-3, so that each new test states one expected point. Resting positions keep exact comparison, because the return assigns a stored position and the existing checks already demand equality there.

I considered stretching the existing tests instead, but the tests around these places each state the behaviour they check in their name, and separate cases keep a failure readable. I also leave out a platform cancel. InputSimulator offers it, but whether DragObject treats it as letting go still has to be checked, and I do not want to pin down a guess.

Nothing outside the tests has to change. The new cases use the fixture's own box, onScreen, sim and play helpers, together with setEnabled from Component. The comment at the top of the file describes one object at a known place, so it should also mention that one test adds a second object further from the camera.

@@ -2,7 +2,7 @@
  * Checks an object that is picked up by a press, follows that finger at its own depth and returns
  * to its start when let go, hidden or disabled. The fixture places the object at {1, 2, 10}, and
  * tests aim at it by projecting world points to the screen. Haptics are read back as a list, one
- * entry for each pick-up.
+ * entry for each pick-up. One test adds a second object further from the camera.
  */
 #include "input/DragObject.h"
 
@@ -20,6 +20,12 @@
 protected:
     DragObjectTest() : dragged(box<DragObject>("scissor", {1, 2, 10})) {}
     Vec3 where() const { return dragged.transform().position(); }
+    // For places that went through the projection to the screen and back.
+    static void expectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
     DragObject& dragged;
 };
 
@@ -42,6 +48,18 @@
     EXPECT_EQ(where(), (Vec3{1, 2, 10}));
     EXPECT_FALSE(dragged.drag);
     EXPECT_THAT(haptics(), ElementsAre(HapticKind::LightImpact));
+}
+
+TEST_F(DragObjectTest, ASecondDragKeepsItsOwnOffset) {
+    step();
+    sim().press(onScreen({1.2f, 2, 10})).move(onScreen({2, 2.5f, 10})).release();
+    play();
+    EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+    // Held left of the centre and below it this time: the first offset must not linger.
+    sim().press(onScreen({0.8f, 1.8f, 10})).move(onScreen({0, 1, 10}));
+    play();
+    expectNear(where(), {0.2f, 1.2f, 10});
+    EXPECT_EQ(dragged.initPos, (Vec3{1, 2, 10}));
 }
 
 TEST_F(DragObjectTest, EachPickUpTapsOnceAndTheHapticSwitchApplies) {
@@ -72,6 +90,28 @@
     sim().move(from + Vec2{400, 0}).release();
     play();
     EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+}
+
+TEST_F(DragObjectTest, DisabledMidDragGoesBackAtOnceAndCanBePickedUpAgain) {
+    step();
+    Vec2 from = onScreen({1, 2, 10});
+    sim().press(from).move(from + Vec2{300, 0});
+    play();
+    EXPECT_GT(where().x, 1.5f);
+    dragged.setEnabled(false);
+    // Checked before any frame runs, as the return belongs to the disabling itself.
+    EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+    // The finger is lifted while the component is off.
+    sim().release();
+    play();
+    dragged.setEnabled(true);
+    step();
+    EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+    sim().press(from).move(onScreen({0, 2, 10}));
+    play();
+    expectNear(where(), {0, 2, 10});
+    EXPECT_TRUE(dragged.drag);
+    EXPECT_EQ(haptics().size(), 2u);
 }
 
 TEST_F(DragObjectTest, DisabledBeforeAnyPressGoesToTheAuthoredPosition) {
@@ -106,6 +146,30 @@
     EXPECT_EQ(haptics().size(), 1u);
 }
 
+TEST_F(DragObjectTest, APressBesideItDoesNotPickItUp) {
+    step();
+    // The finger goes down left of the object, then slides across it and out below.
+    sim().press(onScreen({-1, 2, 10})).move(onScreen({1, 2, 10})).move(onScreen({1, 1, 10}));
+    play();
+    EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+    EXPECT_FALSE(dragged.drag);
+    EXPECT_THAT(haptics(), IsEmpty());
+}
+
+TEST_F(DragObjectTest, OfTwoObjectsOnlyThePressedOneMovesAtItsOwnDepth) {
+    DragObject& farther = box<DragObject>("cloth", {-1, -2, 20});
+    step();
+    Vec2 from = onScreen({-1, -2, 20});
+    sim().press(from).move(from + Vec2{0, 100});
+    play();
+    expectNear(farther.transform().position(),
+               camera->screenToWorldPoint({from + Vec2{0, 100}, 20}));
+    EXPECT_TRUE(farther.drag);
+    EXPECT_FALSE(dragged.drag);
+    EXPECT_EQ(where(), (Vec3{1, 2, 10}));
+    EXPECT_EQ(haptics().size(), 1u);
+}
+
 TEST_F(DragObjectTest, WithoutAnAuthoredCameraTheMainCameraIsUsed) {
     ASSERT_FALSE(dragged.cam);
     step();
